When a fresh recording does not play back exactly, `ARecordingPlaysBackExactly` compares only the worlds at the last frame. By then one early difference may have spread to many positions and speeds, so the failure does not show when or where the playback went wrong.

On such a failure, the test should also name the frame of the recording at which the two runs part, and show the first differing line of that frame's world from each run. The extra frames of the recording's banners must not confuse this. What counts as a pass stays the same, and a small case should pin the wording and the frame count.

`ARecordingPlaysBackExactly` runs the key script, takes the world text with `CrossReplayEnd()`, saves the replay, deletes the scenes and compares that text with what `PlayOut()` returns. Both sides are the world at the last frame only. `Run` steps through the script one frame at a time and keeps nothing in between, and the loop in `PlayOut` does the same. When the comparison fails, I therefore learn that the ends differ, but nothing about the frame where they began to differ.

That matters because the simulation feeds on itself. `CrossReplay.h` describes a knight who shoots spreads aimed at the hero, so a tiny error in the hero's position probably turns into different shot angles and then different positions for many objects. The last frame shows the sum of all that. The useful evidence is the world just after the last one the two runs had in common, so I want both runs to keep the world after each frame.

The obvious comparison goes from the front: frame 0 against frame 0, frame 1 against frame 1. It does not work here, because the script's header says that a replay shows one banner less than the recording. The same index then means different moments in the two runs, and a front comparison could report a parting during the banners of a healthy playback. The last frames are what the test already treats as the same moment, so I count back from there.

Going backwards, I look for the nearest frame at which both worlds are equal, and the frame after it is where the runs part. I prefer this to aligning on `m_nDirIndex` and `m_DirValues.Count()`, which `CrossReplayPlayedOut()` reads. That would rest on how the two move during a recording, which still has to be checked, while counting back needs only the worlds themselves. The method does assume that worlds which have parted do not become equal again by chance. With the exact bits of the positions and speeds in the text, that is very unlikely.

Take a recording whose worlds are two banners, then `x 1`/`y 5`, `x 2`/`y 5` and `x 3`/`y 5`, and a playback with one banner, then `x 1`/`y 5`, `x 2`/`y 6` and `x 3`/`y 7`. With the present lines only the last pair is compared, so the failure shows `y 5` against `y 7`. With the new lines the last two pairs differ and the third from the end is equal, so `back` is 2. The recording has five frames, so the parting is at frame 3, counted from 0, and the message shows `y 5` against `y 6`. A front comparison would have stopped at frame 1, where the recording still shows its second banner.

Two results of the search need their own words. If no pair of worlds is equal, `back` reaches the length of the shorter trail, and I say that no frame is the same. This also covers an empty trail. If the last pair is already equal, there is no parting to name, and I say that the last frame is the same. I test for the first of these before the second, because an empty trail gives 0 for both numbers.

A playback that never finishes has to be kept out of the search. `PlayOut` gives up after twice the number of frames in the script and returns a text that begins with `not played out`. Its last frame is then no counterpart of the recording's last frame, so counting back from it would name a meaningless frame. I clear the trail in that case, and the message falls back to saying that no frame is the same, next to the existing `not played out` text. An unreadable replay returns before any frame runs and leaves the caller's empty trail as it is.

For the line itself, I find the first differing character and show the whole line around it from both texts. The two texts are identical up to that point, so the line starts at the same offset in each. If one text simply stops there, its side is shown as empty or as the shorter line, which is still correct. I leave out the full worlds of that frame, since the existing comparison already prints the full text of the last frame.

The trail argument of `PlayOut` is an optional pointer, so a call without it stores nothing and gets the same text as before. Only the recording test passes one, because it is the one that has a frame-by-frame counterpart to compare with. The message is streamed into the existing `EXPECT_EQ`, so the condition for passing is unchanged and the search runs only when the ends differ. The cost is one world text per frame in both runs, which is acceptable for a script of 300 frames.

The search cannot show itself in a passing replay test, so it needs a case of its own on hand-written worlds. That case should pin the example above, with the missing banner, the frame number and both lines. It should also pin the empty trail and two identical trails. It needs no game and no clock, so it depends on nothing but the comparison.

@@ -1,14 +1,48 @@
 // Replays across builds (tests/game/shell/CrossReplay.h), headless: the
 // replay recorded under Wine and the one recorded here both play to the
 // world their recording ended with; and a new recording plays back here
-// exactly (with TW_REPLAY_RECORD=1 it is kept as this build's pair).
+// exactly (with TW_REPLAY_RECORD=1 it is kept as this build's pair); when
+// it does not, the failure tells the frame where the two runs part.
 #include "tests/game/shell/headless/HeadlessGameSupport.h"
+
+#include <algorithm>
 
 #include "tests/game/shell/CrossReplay.h"
 
 using namespace tw_test;
 
 namespace {
+
+// The world after each frame of a run, as CrossReplayEnd tells it.
+using cWorldTrail = std::vector<std::string>;
+
+// The first line in which two worlds differ, as each of them has it.
+std::string FirstOtherLine(const std::string& recorded, const std::string& played)
+{
+    const auto other = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    const size_t at = static_cast<size_t>(other.first - recorded.begin());
+    const size_t start = at ? recorded.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+    return "\n  recorded: " + recorded.substr(start, recorded.find('\n', start) - start) +
+           "\n  played:   " + played.substr(start, played.find('\n', start) - start);
+}
+
+// Where a playback left its recording: the frame after the last one at which
+// both worlds were the same. Frames are counted back from the end, since a
+// replay shows one banner less than its recording.
+std::string WhereTheyPart(const cWorldTrail& recorded, const cWorldTrail& played)
+{
+    const size_t common = std::min(recorded.size(), played.size());
+    size_t back = 0;
+    while (back < common && recorded[recorded.size() - 1 - back] != played[played.size() - 1 - back])
+        ++back;
+    if (back == common)
+        return "no frame of the runs is the same";
+    if (back == 0)
+        return "the last frame of the runs is the same";
+    const size_t frame = recorded.size() - back;
+    return "the runs part at frame " + std::to_string(frame) + " of the recording (0 first)" +
+           FirstOtherLine(recorded[frame], played[played.size() - back]);
+}
 
 class CrossReplayTest : public HeadlessGameTest {
 protected:
@@ -30,26 +64,38 @@
         ReplayPath = cString();
         PlayData.Reset();
     }
-    // The frames of the script, each with its keys.
-    static void Run(const cKeyScript& script)
+    // The frames of the script, each with its keys; the world after each.
+    static cWorldTrail Run(const cKeyScript& script)
     {
+        cWorldTrail trail;
         for (const std::vector<int>& keys : script) {
             SysHeadlessReleaseAllKeys();
             for (int vk : keys)
                 SysHeadlessSetKey(vk, true);
             HeadlessGameRun(1);
+            trail.push_back(CrossReplayEnd());
         }
         SysHeadlessReleaseAllKeys();
+        return trail;
     }
     // The replay of the working folder played out: the text of its last frame.
-    std::string PlayOut()
+    // The world after each frame is added to lpTrail, if given; a replay not
+    // played out leaves it empty, having no last frame to count back from.
+    std::string PlayOut(cWorldTrail* lpTrail = nullptr)
     {
         if (!PrepareCrossStage(true))
             return "replay not read";
         // Twice the recorded frames at most: playing out stops it.
-        for (size_t i = 0; i < 2 * CrossReplayScript().size() && !CrossReplayPlayedOut(); ++i)
+        for (size_t i = 0; i < 2 * CrossReplayScript().size() && !CrossReplayPlayedOut(); ++i) {
             HeadlessGameRun(1);
-        return CrossReplayPlayedOut() ? CrossReplayEnd() : "not played out\n" + CrossReplayEnd();
+            if (lpTrail)
+                lpTrail->push_back(CrossReplayEnd());
+        }
+        if (CrossReplayPlayedOut())
+            return CrossReplayEnd();
+        if (lpTrail)
+            lpTrail->clear();
+        return "not played out\n" + CrossReplayEnd();
     }
 };
 
@@ -73,17 +119,30 @@
     EXPECT_EQ(end, played);
 }
 
+TEST(CrossReplayTrailTest, TellsTheFrameWhereTheRunsPart)
+{
+    // The playback has one banner less and leaves the recording at x 2.
+    const cWorldTrail recorded = {"banner\n", "banner\n", "x 1\ny 5\n", "x 2\ny 5\n", "x 3\ny 5\n"};
+    const cWorldTrail played = {"banner\n", "x 1\ny 5\n", "x 2\ny 6\n", "x 3\ny 7\n"};
+    EXPECT_EQ("the runs part at frame 3 of the recording (0 first)\n  recorded: y 5\n  played:   y 6",
+              WhereTheyPart(recorded, played));
+    EXPECT_EQ("no frame of the runs is the same", WhereTheyPart(recorded, cWorldTrail()));
+    EXPECT_EQ("the last frame of the runs is the same", WhereTheyPart(recorded, recorded));
+}
+
 TEST_F(CrossReplayTest, ARecordingPlaysBackExactly)
 {
     ASSERT_TRUE(PrepareCrossStage(false));
-    Run(CrossReplayScript());
+    const cWorldTrail recordedTrail = Run(CrossReplayScript());
     ASSERT_EQ(2, CurrentPlayScene()->m_nState) << "the script must not end the stage";
     ASSERT_FALSE(Players.At(0)->m_bDead);
     EXPECT_GT(CrossReplayShots(), 0u);
     const std::string recorded = CrossReplayEnd();
     ASSERT_TRUE(SaveCrossReplay());
     Game.DeleteScenes();
-    EXPECT_EQ(recorded, PlayOut());
+    cWorldTrail playedTrail;
+    const std::string played = PlayOut(&playedTrail);
+    EXPECT_EQ(recorded, played) << WhereTheyPart(recordedTrail, playedTrail);
     std::string told;
     if (!HasFailure() && KeepRecordingWhenAsked("host", recorded, told))
         FAIL() << told;
